In the timeline test fixture, the fake's account is described twice: once when the fixture registers it, and again as the author of the statuses made from a list of texts. The second description omits the follower count, so the two agree only because the fake's default matches the fixture's constant. Changing that constant would silently give the lookup and the statuses different authors. Make both come from one description, and make the status building easier to read by separating ordinary texts from the unwritable one. What the fake serves today must stay the same.

The constructor builds a `fake::FakeUser`, sets `screenName` to `kAccount` and `followersCount` to `kFollowers`, and registers it with `service_.addUser`. `setStatuses` then builds a second `fake::FakeUser` for the same account, but it only sets `screenName`. That second user goes to `fake::makeTimeline`, so it is the author of the statuses which the fake serves for the account. Two pieces of code describe one account, and they do not describe it in the same way.

Today the difference has no effect. `kFollowers` is 1234, and the default of `followersCount` in `fake::FakeUser` is also 1234, so both users end up equal. That is a coincidence between two headers, and nothing in `setStatuses` hints at it. If someone changes `kFollowers` to 5000 to make a test more telling, the registered user carries 5000 while the author of the statuses still carries 1234. The export's header probably takes its count from the lookup alone, so no test would necessarily fail, and the fake would quietly contradict itself.

I want one function that builds the account, used in both places. `accountUser` takes the screen name and the follower count and returns the filled user. The constructor passes its result to `addUser`, and `setStatuses` passes its result to `makeTimeline`. With `kFollowers` at 1234 both calls give the name `PelloranDev` and the count 1234, exactly as now. With `kFollowers` at 5000 both would give 5000, where the present lines give 5000 and 1234.

The function takes parameters because `kAccount` and `kFollowers` are protected members of the fixture, so a free function in the unnamed namespace cannot read them. A private static member function could, but it would need a declaration in the fixture's header, which is a wider change than this cleanup deserves. Keeping the built user as a data member has the same drawback. Simply adding the missing `followersCount` line to `setStatuses` would fix the disagreement, but it would leave two copies that can drift apart again with the next field. Two calls with the same pair of constants are a small price, because neither argument can be left out.

The other awkward part of `setStatuses` is its loop. Each branch spells out `timeline.statuses[i]`, and the rare case comes first, with its comment about surrogate pairs in the middle of the indexing. I move the choice into `setText`, which takes one `fake::Tweet` and one text. An ordinary text is assigned and the function returns; what remains is the `kUnwritable` case with its explanation. `kUnwritable` is public in the fixture, so a free function can compare against it directly.

For `setStatuses({"hello", kUnwritable})`, the present loop gives the first status the text `hello` and leaves its `rawTextSuffix` alone. It gives the second status the text `cut off at ` and a suffix of six characters, a backslash followed by `ud83d`. `setText` does the same for both statuses. The suffix must keep its doubled backslash in the source, since the fake has to receive the JSON escape itself and not a character. An empty list still asks `makeTimeline` for zero statuses and skips the loop, which matters because the constructor itself calls `setStatuses({})`.

The order of work in the constructor stays as it is: the user is registered first, then the empty timeline is set, then the credentials and the filename are replaced. The signatures of the fixture's functions do not change, so the tests that call `setStatuses` with plain texts compile and behave as before. The new functions name `std::int64_t` and `std::string` in this source file, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

No new test case is needed, because nothing observable is meant to change. The existing comparisons of the exported bytes with `block` already pin the name, the count and the ordinary texts, and any test that passes `kUnwritable` exercises the other path of `setText`. A useful check by hand is to set `kFollowers` to another value temporarily and confirm that the author inside a served status carries that value too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/timeline/timeline_env.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/seams.h"
 #include "app/state.h"
@@ -24,15 +26,32 @@
     return s;
 }
 
+// The fake's account, the same for its lookup and as the author of the statuses made for it.
+fake::FakeUser accountUser(const std::string& screenName, std::int64_t followersCount) {
+    fake::FakeUser user;
+    user.screenName = screenName;
+    user.followersCount = followersCount;
+    return user;
+}
+
+// Gives `status` the text a test asked for; kUnwritable becomes a text that no file can hold.
+void setText(fake::Tweet& status, const std::string& text) {
+    if (text != TimelineEnv::kUnwritable) {
+        status.text = text;
+        return;
+    }
+    status.text = "cut off at ";
+    // Six characters, a JSON escape for the first half of a surrogate pair; without its partner
+    // it has no valid UTF-8 form.
+    status.rawTextSuffix = "\\ud83d";
+}
+
 }  // namespace
 
 // service_ is declared before seams_, so it already exists when its address is read here.
 TimelineEnv::TimelineEnv()
     : seams_(towards(service_)), savedAuth_(auth), savedFilename_(filename.get()) {
-    fake::FakeUser user;
-    user.screenName = kAccount;
-    user.followersCount = kFollowers;
-    service_.addUser(user);
+    service_.addUser(accountUser(kAccount, kFollowers));
     setStatuses({});
 
     auth = std::make_shared<const twitter::Auth>(fake::fakeAuth());
@@ -51,20 +70,10 @@
 }
 
 void TimelineEnv::setStatuses(const std::vector<std::string>& texts) {
-    fake::FakeUser user;
-    user.screenName = kAccount;
     fake::FakeTimeline timeline;
-    timeline.statuses = fake::makeTimeline(texts.size(), user);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == kUnwritable) {
-            timeline.statuses[i].text = "cut off at ";
-            // Six characters, a JSON escape for the first half of a surrogate pair; without its
-            // partner it has no valid UTF-8 form.
-            timeline.statuses[i].rawTextSuffix = "\\ud83d";
-        } else {
-            timeline.statuses[i].text = texts[i];
-        }
-    }
+    timeline.statuses = fake::makeTimeline(texts.size(), accountUser(kAccount, kFollowers));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setText(timeline.statuses[i], texts[i]);
     setTimeline(std::move(timeline));
 }
 
